The level meter cannot show an overload. Its bars reach the edge well below full scale, so a loud but clean signal looks the same as one that clips. When the block on display holds samples at full scale, the meter should show it in red, separately for the output's left and right sides and also for the input, so the user knows to lower the volume.

The meter scales a magnitude by k, which is 24000 / w, and draws each output row as one green line from the left sample to the right sample. At w = 240, k is 100 and centre is 120, so a magnitude of 12000 already reaches the edge. Everything from 12000 up to 32768 therefore looks the same. That range includes the case that matters most, because MasterFrame clamps the mix to 16 bits, so a mix that is too loud arrives here as samples of 32767 or -32768. The input half has one fixed yellow pen, so its colour says nothing about overload either.

I could change k so that full scale meets the edge, but that would shrink every ordinary signal to less than half its present length. A change of colour keeps the scale and adds the missing information. I prefer to colour a whole side instead of just the row that clips, because a single red row is easy to miss. It also lets me check every frame of the copied block, including frames that have no row in a low meter. The output's two channels get separate colours, since pan or one loud instrument can overload one side alone. For that, each output row becomes two lines that meet at centre.

The threshold is a magnitude of at least 32767. Magnitude widens before it takes the absolute value, so -32768 gives 32768 and counts, and -32767 counts as well, which suits a source that clips symmetrically. The input is judged by its right channel, the same channel whose peak goes to Breathe. The peak calculation itself does not depend on the pen, so the breath level stays as it is. When nothing is drawn, the output's two colours are still worked out but no pen is set.

Take w = 240 and a frame with left 12000 and right 32767. Today the row is one green line from x = 0 to x = 447, cut off by the canvas, so both sides look equally full. With the new colours, the left part from 0 to 120 stays green and the part from 120 to 447 is red. With 20000 on both channels and no full-scale sample in the block, the row still spans -80 to 320 in green. The centre pixel belongs to both lines and takes the right side's colour, because that line is drawn second.

A test should pin down that a block with 32767 in the right channel gives a green left side and a red right side, that -32768 on the left does the reverse, and that 32766 leaves both green. A full-scale frame beyond the last drawn row should still turn its side red, and a full-scale right input sample should turn the input rows red. One limit remains: the meter looks at one block for each drawing, so a clip in a block between two drawings does not show.

@@ -26,12 +26,24 @@
 constexpr TColor clGreen = 0x00FF00;
 constexpr TColor clYellow = 0x00FFFF;
 constexpr TColor clWhite = 0xFFFFFF;
+constexpr TColor clClipped = 0x0000FF;  // red
 // Opacities on the 0 to 255 scale, where 255, as passed for the backgrounds, covers fully.
 constexpr uint8_t RhythmMarkerOpacity = 150;
 constexpr uint8_t RightMarkerOpacity = 120;
+// A sample of this magnitude or more counts as clipped: 32767, -32767 and -32768.
+constexpr int32_t FullScale = std::numeric_limits<int16_t>::max();
 
 // Widened before abs, so -32768 gives 32768 instead of overflowing int16_t.
 int32_t Magnitude(int16_t sample) { return std::abs(static_cast<int32_t>(sample)); }
+
+// The meter's colour for one channel of a block (FrameLeft or FrameRight): clClipped when any
+// frame of the block is at full scale there, with a row in the meter or not, else colour.
+TColor MeterColour(const TRingBlock& block, int16_t (*channel)(TStereoFrame), TColor colour) {
+  for (const TStereoFrame frame : block) {
+    if (Magnitude(channel(frame)) >= FullScale) return clClipped;
+  }
+  return colour;
+}
 
 // Rounds with the current rounding mode, by default to nearest with halves to even: 2.5 gives 2
 // and 3.5 gives 4.
@@ -116,17 +128,22 @@
   const int32_t centre = w / 2;
   if (draw) canvas.fill(ColorOfTColor(pnlTop->Color()));
   QPainter painter;
-  if (draw) {
-    painter.begin(&canvas);
-    painter.setPen(ColorOfTColor(clGreen));
-  }
+  if (draw) painter.begin(&canvas);
+  // Magnitudes past the meter's edge all look alike, so a clipped channel shows by its colour.
+  const QColor leftColour = ColorOfTColor(MeterColour(output, FrameLeft, clGreen));
+  const QColor rightColour = ColorOfTColor(MeterColour(output, FrameRight, clGreen));
   // Output rows run from 1 to h/2 - 2 and input rows from h/2 + 1 to h - 2, each row using the
   // frame of the same index: with h = 100, frames 1 to 48 and 51 to 98.
   for (int32_t i = 1; i <= h / 2 - 2; ++i) {
     const TStereoFrame frame = output[static_cast<size_t>(i)];
-    if (draw) painter.drawLine(centre - Magnitude(FrameLeft(frame)) / k, i, centre + Magnitude(FrameRight(frame)) / k, i);
-  }
-  if (draw) painter.setPen(ColorOfTColor(clYellow));
+    if (draw) {
+      painter.setPen(leftColour);
+      painter.drawLine(centre - Magnitude(FrameLeft(frame)) / k, i, centre, i);
+      painter.setPen(rightColour);
+      painter.drawLine(centre, i, centre + Magnitude(FrameRight(frame)) / k, i);
+    }
+  }
+  if (draw) painter.setPen(ColorOfTColor(MeterColour(input, FrameRight, clYellow)));
   // The input's right-channel peak is taken even when nothing is drawn, since Breathe depends on
   // it.
   Peak = 0;
